"Restore This Version..." is a button of the compare dialog, yet its question, its file error and its preview all open over the main window, away from the dialog the user is working in. A download started from the compare dialog also does nothing to bring that dialog forward when its results arrive. While the compare dialog is shown and not minimized, a history restore should open its boxes and its preview over it, and the dialog should come to the front when its download ends. If it is closed or minimized, keep using the main window and leave the dialog alone.

A history restore can put three things on the screen: the warning asked when the preview is switched off, the "Cannot open the file %s" error, and the write preview. Today all three get W.Parent as their parent, which is the main window. The command itself is a button of the compare dialog, a separate window that the controller keeps in Comparer. The parent decides where a box is placed and which window gets the focus back once it closes, so the present code sends the user to the main window in the middle of work done in the other one.

The download has a related gap. The AfterRun step that Fetch sets only calls done(results). The batch probably shows the progress window while it runs, and that window may well end up above the compare dialog. The comparison is then filled in behind it, and the user has to look for the dialog that asked for the download.

I want one rule for when the compare dialog counts as the place of work: it has been made, it is visible and it is not minimized. The minimized test is needed because isVisible() stays true for a minimized widget, and a box attached to a minimized window may be hard to find or not appear at all. InView holds that rule. RestoreParent builds on it and falls back to the main window, so the warning, the error and the preview cannot disagree about their parent.

PreviewThenWrite is shared: "Restore Selected" and "Configure Devices..." go through it as well, with the kinds Restore and Common. Those are commands of the main window, and the compare dialog may be open beside it when they run, so testing only whether the dialog is in view would move their previews to the wrong window. I therefore look at request.Kind and apply the new parent to TWriteKind::Version alone. Passing a parent into PreviewThenWrite would also work, but it changes a signature declared in the header, and the kind already carries the information.

The moment of the choice matters too. The preview opens only after the fetch batch has ended, and the user may close or minimize the compare dialog while it runs. A parent worked out when the restore begins could be out of date by then, so I choose it inside the AfterRun callback. The error box likewise chooses its parent when it is about to appear. Comparer is a QPointer, so a dialog that no longer exists reads as null and the main window is used.

In Fetch I raise and activate the dialog before calling done, not after it. If done opens a box of its own, that box then appears above the dialog instead of being covered by it. A dialog that is closed or minimized stays as it is, because the user put it away on purpose. The results still reach done in every case.

Take a restore with the preview switched off and the compare dialog in view. Under the present lines Dialogs::Warning receives W.Parent; under the new lines it receives Comparer, with the same text and the same device label. With the preview on, OpenWritePreview receives W.Parent today and Comparer afterwards. If the compare dialog is minimized during the fetch, InView is false and the preview gets W.Parent, as it does now. A "Restore Selected" request has the kind TWriteKind::Restore, so it gets W.Parent even with the compare dialog open.

A test should start a history restore with the compare dialog shown and check that PreviewWindow()->parentWidget() is CompareWindow(), assuming OpenWritePreview makes the dialog a child of the parent it is given, which it probably does. The same restore with the compare dialog closed should give the main window, and so should a "Restore Selected" while the dialog is open. Window stacking is hard to check reliably on an offscreen platform, so for Fetch I would only pin down that done still gets its results and that a closed compare dialog is not shown again.

@@ -27,6 +27,19 @@
     order.Command = TTransferCommand::Fetch;
     order.Devices = std::move(devices);
     return order;
+}
+
+// Whether the user has the compare dialog before them: made, shown and not minimized.
+bool InView(const TCompareDialog* comparer)
+{
+    return comparer && comparer->isVisible() && !comparer->isMinimized();
+}
+
+// What a restore from the history opens its boxes and its preview over: the compare dialog while
+// it is in view, as "Restore This Version..." is a button of it, else the main window.
+QWidget* RestoreParent(TCompareDialog* comparer, QWidget* mainWindow)
+{
+    return InView(comparer) ? comparer : mainWindow;
 }
 }  // namespace
 
@@ -58,7 +71,10 @@
     // AfterRun holds the step that runs once the fetch batch has downloaded the current
     // configurations; the preview opens on those results.
     AfterRun = [this, request = std::move(request), write = std::move(write)](const std::vector<TDeviceResult>& fetched) {
-        Preview = OpenWritePreview(W.Parent, request, fetched, write);
+        // Chosen only now: the compare dialog may have been closed or minimized during the fetch.
+        // The other kinds are commands of the main window, whatever else is open.
+        QWidget* parent = request.Kind == TWriteKind::Version ? RestoreParent(Comparer, W.Parent) : W.Parent;
+        Preview = OpenWritePreview(parent, request, fetched, write);
     };
     // When the fetch cannot start, AfterRun is cleared so that a later batch does not open this
     // preview.
@@ -76,8 +92,16 @@
     std::vector<TBatchDevice> batch;
     for (const TCompareDevice& device : devices)
         batch.push_back(device.Batch);
-    // done takes its vector by value, so the results are copied for it.
-    AfterRun = [done = std::move(done)](const std::vector<TDeviceResult>& results) { done(results); };
+    AfterRun = [this, done = std::move(done)](const std::vector<TDeviceResult>& results) {
+        // The compare dialog comes forward to show what was downloaded for it, before done so that
+        // a box opened there lies above it. One closed or minimized meanwhile is left alone.
+        if (InView(Comparer)) {
+            Comparer->raise();
+            Comparer->activateWindow();
+        }
+        // done takes its vector by value, so the results are copied for it.
+        done(results);
+    };
     if (StartBatch(FetchOrder(std::move(batch)), {}, false))
         return true;
     AfterRun = nullptr;
@@ -90,8 +114,9 @@
         return;
     // Without the preview the one question before a write to the device.
     if (!W.Settings.Preview
-        && !Dialogs::Warning(W.Parent, Format(_("Restore this version to %s?\nDo you wish to continue?"),
-                                              device.Label.c_str())))
+        && !Dialogs::Warning(RestoreParent(Comparer, W.Parent),
+                             Format(_("Restore this version to %s?\nDo you wish to continue?"),
+                                    device.Label.c_str())))
         return;
     TWriteRequest request{TWriteKind::Version, {device.Batch}, {device.IP}, versionPath, {}};
     PreviewThenWrite(std::move(request), [this, device, versionPath](TWriteChoice choice) {
@@ -100,7 +125,8 @@
         if (choice.Bodies.empty()) {
             QFile file(Q(versionPath));
             if (!file.open(QIODevice::ReadOnly)) {
-                Dialogs::Error(W.Parent, Format(_("Cannot open the file %s"), versionPath.c_str()));
+                Dialogs::Error(RestoreParent(Comparer, W.Parent),
+                               Format(_("Cannot open the file %s"), versionPath.c_str()));
                 return;
             }
             choice.Bodies = {file.readAll()};
